The table of sign-in refusals depends on a hand-counted size and on its generic entry standing last. If an entry is removed and the size is not lowered, the file still compiles, and any unknown error name gets a refusal with empty texts. An entry placed after the generic one silently becomes the answer for unknown names.

Adding or removing an entry should need no counting and no care about order. A repeated or empty name, a missing text or a wrong full stop in the table should fail the build. Lookups must return the same words as today.

`refusals` is a `std::array<SignInRefusal, 20>` whose last element has a second job. `refusalNamed` searches up to `refusals.end() - 1` and dereferences whatever `std::find_if` returns. When no name matches, the result is that end position, which is the nameless entry with the generic sentence. This is correct as long as the 20 matches the number of entries and the nameless entry stays at the bottom. Only comments state these two conditions.

The compiler catches just one way of getting this wrong. With more entries than 20, the initialiser does not fit and the build fails. With fewer, aggregate initialisation fills the remaining elements with defaults, so the last element has an empty `name`, `sentence` and `advice`. Someone who deletes an entry and forgets the number therefore ships a blank refusal for every unknown name. The order is just as fragile: if a new entry goes below the nameless one and the size becomes 21, that new entry answers for all unknown names.

Take `refusalNamed("foo")`. Today the search passes over the 19 named entries, stops at `end() - 1` and yields the generic words. If one named entry were gone and the size still 20, the same call would return the default element with empty texts. With the new code the search covers the whole table, reaches `std::end(refusals)` and returns `unknownRefusal`, which holds the generic words however many entries there are. `refusalNamed("request_not_supported")` finds its own entry both before and after.

I could keep the array and only add a `static_assert` that the last entry is nameless and has texts. That would catch the wrong count, but people would still have to maintain the number, and the fallback would still depend on its position. Moving the generic refusal into its own constant removes both conditions. The table can then be a plain array that takes its size from its initialiser, and the entries keep their present form. `std::array` with deduced arguments would need the type spelled out in the entries, and `std::to_array` needs C++20, which I do not want to assume for this program.

Some mistakes in the table have nothing to do with its size. `std::find_if` returns the first match, so a second entry with the same name would never be used. `SignInRefusal` also documents that `sentence` comes without its full stop, while the advice texts in the table end in one. Since all of this is constant data, a `constexpr` function can check it during the build. I write the check with loops, because `std::find_if` is not `constexpr` before C++20.

An empty error name needs a moment's thought. Today `refusalNamed("")` gets the generic words because the nameless entry is outside the searched range, and the search ends on it anyway. In the new code no table entry may have an empty name, so the empty string matches nothing and falls back to `unknownRefusal`. That constant keeps the empty `name`, the same sentence, the same `again` advice and the default `isTemporary`. Its texts go through the same check as those in the table.

Callers pass the result on to `pageReply` or bind it to a reference, so the lifetime of the returned object matters. Both operands of the conditional in the return statement are const lvalues of type `SignInRefusal`, so the function returns a reference to a static constant and never to a temporary. The signature stays as it is. The comment at the top of the file and the one above `refusalNamed` both describe the old fallback, so they have to change too.

The `static_assert` guards the shape of the table, so a unit test does not need to repeat that. What a test should pin down is the lookup: a known name such as "access_denied" returns its own entry, while "foo" and the empty string both return the generic sentence with an empty `name`. A test of the last table entry, "request_not_supported", is also worthwhile, because an end position that is off by one would lose exactly that entry.

@@ -1,14 +1,14 @@
 /*
  * Maps an OAuth error name from the sign-in redirect to fixed words for the user. The table pairs
  * each known name with a sentence and advice, and advice that several entries share is kept in the
- * constants above it. refusalNamed looks a name up and falls back to the table's last, nameless
- * entry. It therefore always returns a reference into the static table, never one that depends on
- * the caller's string.
+ * constants above it. The compiler checks the table's names and texts. refusalNamed looks a name
+ * up and falls back to unknownRefusal, which stands apart from the table. It therefore always
+ * returns a reference to a static constant, never one that depends on the caller's string.
  */
 #include "SignInRefusals.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace corvane {
 
@@ -25,8 +25,8 @@
 constexpr std::string_view client =
     "The program's developer has to create an OAuth client of the type Desktop app.";
 
-// The last one stands for all others.
-constexpr std::array<SignInRefusal, 20> refusals{{
+// The order does not matter, and the size follows from the entries.
+constexpr SignInRefusal refusals[] = {
     {"access_denied", "Access to the account was not granted", "Sign in again and allow the access."},
     {"server_error", "Google's sign-in failed by an error of Google's own", later, true},
     {"temporarily_unavailable", "Google's sign-in is too busy or under maintenance", later, true},
@@ -51,20 +51,44 @@
     {"disallowed_useragent", "Google does not accept the browser that showed its page",
      "Sign in again with a browser such as Firefox or Chromium."},
     {"request_not_supported", "Google does not support this program's request", toDeveloper},
-    {"", "Google's sign-in page handed back an error", again},
-}};
+};
+
+// Stands for all names that the table does not have.
+constexpr SignInRefusal unknownRefusal{"", "Google's sign-in page handed back an error", again};
+
+// Whether both texts are there, the sentence without its full stop and the advice with one.
+constexpr bool isWorded(const SignInRefusal& refusal) {
+  return !refusal.sentence.empty() && refusal.sentence.back() != '.' && !refusal.advice.empty() &&
+         refusal.advice.back() == '.';
+}
+
+// Whether each entry is worded and has a name that no entry before it has.
+constexpr bool isTableSound() {
+  for (const auto& refusal : refusals) {
+    if (refusal.name.empty() || !isWorded(refusal)) {
+      return false;
+    }
+    for (const auto* other = std::begin(refusals); other != &refusal; ++other) {
+      if (other->name == refusal.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isTableSound(), "a refusal has an empty or repeated name, or a text is wrong");
+static_assert(isWorded(unknownRefusal), "a text of the generic refusal is wrong");
 
 }  // namespace
 
-// The search leaves out the last entry. When no other entry has the name, find_if returns that
-// end, which is the last entry, so an unknown or empty name yields the generic words. For example,
-// "invalid_scope" finds its own entry, and "foo" finds the generic one. The size 20 must match the
-// number of entries: with fewer, the last element would be a default one with empty texts.
+// An unknown or empty name yields the generic words. For example, "invalid_scope" finds its own
+// entry, and "foo" finds none and gets unknownRefusal.
 const SignInRefusal& refusalNamed(std::string_view error) {
   const auto* const found =
-      std::find_if(refusals.begin(), refusals.end() - 1,
+      std::find_if(std::begin(refusals), std::end(refusals),
                    [error](const SignInRefusal& refusal) { return refusal.name == error; });
-  return *found;
+  return found == std::end(refusals) ? unknownRefusal : *found;
 }
 
 }  // namespace corvane
